The service search tests check keywords in few places. A keyword from a foreign block is tried in one block only, a search without a kind is checked just by its row count, and a newly saved service is looked for only in the treatment block of the clinic that saved it. A row leaking into another block or institution could go unnoticed.

Please cover the five blocks: each service found by its own name and code, shared name parts finding all their matches, keywords staying within the caller's institution, and overlong keywords and callers without a login refused in every block.

The service search has two boundaries that matter to a doctor writing an order: the block, given by `category`, and the institution, given by the `Store-Id` header. The present checks prove the block boundary for whole listings, but they hardly test it once a keyword is involved. Since a keyword probably adds a condition to the query, that is where a badly combined filter would let a foreign row through.

The first weak place is the search without a kind. It is checked only by `size()` being `11u`. Suppose the answer held 拔罐 twice and lost 针刺: the count would still be 11 and the test would pass. I want the names compared as well, against the expected names of the clinic's blocks taken together. The count stays, because it states the total independently of the table.

To get that comparison, the loop over `cases` can collect the expected names of every case whose store is 诊所. This keeps the table as the single list of expected services. Writing the eleven names a second time would work, but the two lists could drift apart. With the duplicated 拔罐 above, `names(every)` would differ from `sorted(clinic)` and the test would fail, naming both lists.

Several expectations now need sorting, because `names()` returns its result sorted and the natural order in a test is the catalogue's. The loop does this with a local copy and `std::sort`. I prefer a small `sorted` helper in the fixture that `names()` uses too, so that both sides are ordered by the same code. That requires the `Names` alias to stand before the class, so it moves up beside the path constants, together with a list of the five kinds.

The second gap is finding services by keyword across the blocks. Rather than choosing another sample service, I let the listing supply the inputs: for both institutions and for each kind, take every row, then search with its `projectName` and again with its `projectCode`. For the clinic's block 2, one of those inputs is 血常规, and the answer has to contain the row named 血常规 with the same code it had in the listing.

For those searches I do not require exactly one row. One name may be part of another, and a short code may be contained in a longer one, so a single-row expectation would rest on the present seed data. The honest claim is weaker but general: the service itself is found, and every name found belongs to the block's own listing. `std::includes` states the second half directly, since both lists are sorted. The same keyword without a kind has to find the service too.

A generated check has its own danger, because an empty listing would make the loop pass without testing anything. The fixed table guards against that for the blocks it names, since it compares their listings with exact names. The generated test therefore adds to the table and does not replace it, and I leave the table's rows as they are.

The third gap is the keyword of a foreign block. Today 血常规 is tried in block 1 alone and has to find nothing there. If block 3 ignored its kind whenever a keyword was given, this check would not notice. Asking the same in blocks 1, 3, 4 and 5 closes that, and the kind in the failure message tells which block leaked.

Next to it, the keyword 血常规 in block 2 has to give exactly one row, so nothing there shows what happens when a part of a name is shared. The part 常规 is a good input. In block 2 it should give 尿常规 and 血常规, and without a kind it should also give 常规心电图检查. A search that stopped at the first match, or matched only whole names, would fail here. I also add the initials `xcg` for 血常规, since the search is meant to find services by pinyin initials.

The institution boundary deserves a test of its own with fixed names. 拔罐 belongs to the clinic and 肌肉注射 to the hospital, both in block 3, while 清创缝合术 is offered by both in block 4. Searching 肌肉注射 should give an empty list at the clinic and one name at the hospital. The shared service matters because it shows that the empty answers come from the institution and not from a search that finds nothing at all.

In that test the user logs in once, and the hospital's headers are a copy with another `Store-Id`. The fixture's `as()` sets the institution in the same way, after the login, so this is an ordinary request. It also avoids depending on whether a second login of the same user leaves the first token valid, which still has to be checked elsewhere and is not the subject here.

The catalogue test saves 雾化吸入 as an active service and 雾化停用 as a disabled one, then searches 雾化 in block 3. I move the doctor's login to the start and run the same search before anything is saved. It has to be empty, so the later result is clearly the effect of the save. It also means that the search has already answered once with nothing, and a stale answer afterwards would be caught.

After the save, the test should pin down where the service does not appear. Block 3 of the clinic should list 拔罐, 针刺, 静脉输液 and 雾化吸入, so the seeded services remain and the disabled one is absent. The keyword 雾化 should find nothing in blocks 1, 2, 4 and 5, nor in block 3 of the hospital, whose listing should still be 肌肉注射 alone. I check the unit 次 as well, because an order line needs it beside the price of `8.5`.

Finally, the check without a login asks only for `category=1`. I run it over the five kinds and pair it with a keyword of 101 characters sent by a logged-in user, expecting a code other than 200 each time. I do not assert that 100 characters are accepted, nor what the refusal says, because those would be guesses about the limit and its wording. The check for 项目类别错误 on `category=6` stays unchanged, and everything here uses the existing request helpers and the standard library.

@@ -14,6 +14,11 @@
 
 const std::string kSearch = "/goods-api/v1/medical/service/search";
 const std::string kService = "/goods-api/v1/medical/service";
+
+using Names = std::vector<std::string>;
+
+// The kinds of the five blocks, as the category parameter names them.
+const Names kKinds = {"1", "2", "3", "4", "5"};
 
 class ServiceSearch : public bustest::BusinessServer {
  protected:
@@ -27,11 +32,14 @@
     EXPECT_EQ(answer["code"], 200) << answer.dump();
     return answer["result"];
   }
-  static std::vector<std::string> names(const json& rows) {
-    std::vector<std::string> out;
+  static Names sorted(Names list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  static Names names(const json& rows) {
+    Names out;
     for (const auto& r : rows) out.push_back(r.value("projectName", ""));
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted(out);
   }
   static const json* byName(const json& rows, const std::string& name) {
     for (const auto& r : rows)
@@ -39,8 +47,6 @@
     return nullptr;
   }
 };
-
-using Names = std::vector<std::string>;
 
 // Each block kind finds exactly the services of its kind; treatments, operations and the rest are
 // told apart by their finance class.
@@ -58,13 +64,41 @@
       {"医院", "4", {"清创缝合术"}},
       {"医院", "5", {"一级护理", "普通病房床位费"}},
   };
+  Names clinic;
   for (const auto& c : cases) {
-    Names expected = c.expected;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names(search(as("wangjg", storeId(c.store)), c.kind)), expected) << c.store << " " << c.kind;
-  }
-  // No kind: every service of the institution.
-  EXPECT_EQ(search(as("wangjg", storeId("诊所")), "").size(), 11u);
+    EXPECT_EQ(names(search(as("wangjg", storeId(c.store)), c.kind)), sorted(c.expected))
+        << c.store << " " << c.kind;
+    if (c.store == "诊所") clinic.insert(clinic.end(), c.expected.begin(), c.expected.end());
+  }
+  // No kind: every service of the institution, its five blocks together.
+  const json every = search(as("wangjg", storeId("诊所")), "");
+  EXPECT_EQ(every.size(), 11u);
+  EXPECT_EQ(names(every), sorted(clinic));
+}
+
+// Whatever a block lists is found there again by its own name and by its code, and a keyword never
+// brings in a service the block does not list.
+TEST_F(ServiceSearch, FindsEachServiceOfEveryBlockByItsNameAndCode) {
+  for (const std::string& store : Names{"诊所", "医院"}) {
+    const Headers h = as("wangjg", storeId(store));
+    for (const std::string& kind : kKinds) {
+      const json block = search(h, kind);
+      const Names own = names(block);
+      for (const auto& r : block) {
+        const std::string name = r["projectName"], code = r["projectCode"];
+        for (const std::string& cond : Names{name, code}) {
+          SCOPED_TRACE(store + " " + kind + " " + cond);
+          const json found = search(h, kind, cond);
+          const json* hit = byName(found, name);
+          ASSERT_NE(hit, nullptr);
+          EXPECT_EQ(hit->value("projectCode", ""), code);
+          const Names some = names(found);
+          EXPECT_TRUE(std::includes(own.begin(), own.end(), some.begin(), some.end()));
+          EXPECT_NE(byName(search(h, "", cond), name), nullptr);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ServiceSearch, FindsByNameCodeAndPinyinWithWhatALineNeeds) {
@@ -77,8 +111,9 @@
     const json found = search(h, "1", cond);
     EXPECT_EQ(names(found), Names{"常规心电图检查"}) << cond;
   }
-  // A keyword of another kind finds nothing in this block.
-  EXPECT_TRUE(search(h, "1", "血常规").empty());
+  // A keyword of block 2 finds nothing in the other blocks.
+  for (const std::string& kind : Names{"1", "3", "4", "5"})
+    EXPECT_TRUE(search(h, kind, "血常规").empty()) << kind;
 
   // The line takes its executing departments, in the catalogue's order, with their names.
   EXPECT_EQ((*ecg)["deptList"].size(), 2u);
@@ -90,11 +125,36 @@
   const json blood = search(h, "2", "血常规");
   ASSERT_EQ(blood.size(), 1u);
   EXPECT_EQ(blood[0]["sampleType"], "血液");
+  EXPECT_EQ(names(search(h, "2", "xcg")), Names{"血常规"});
+
+  // A part that several names share finds all of them, in the block or, without a kind, in all.
+  EXPECT_EQ(names(search(h, "2", "常规")), sorted({"尿常规", "血常规"}));
+  EXPECT_EQ(names(search(h, "", "常规")), sorted({"常规心电图检查", "尿常规", "血常规"}));
+}
+
+// A keyword finds the services of the institution it is asked in, not those of the other one.
+TEST_F(ServiceSearch, KeepsAKeywordToTheCallersInstitution) {
+  const Headers clinic = as("wangjg", storeId("诊所"));
+  Headers hospital = clinic;
+  hospital["Store-Id"] = storeId("医院");
+  struct Case {
+    std::string kind, name;
+    bool inClinic, inHospital;
+  } cases[] = {
+      {"3", "拔罐", true, false},          {"3", "肌肉注射", false, true}, {"4", "清创缝合术", true, true},
+      {"5", "普通门诊诊察费", true, false}, {"5", "一级护理", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(search(clinic, c.kind, c.name)), c.inClinic ? Names{c.name} : Names{}) << c.name;
+    EXPECT_EQ(names(search(hospital, c.kind, c.name)), c.inHospital ? Names{c.name} : Names{}) << c.name;
+  }
 }
 
 // A service saved in a treatment class is found in the treatment block at once; a disabled one
 // cannot be ordered; one without executing departments has an empty list.
 TEST_F(ServiceSearch, FollowsTheCatalogueAsItChanges) {
+  const Headers h = as("wangjg", storeId("诊所"));
+  EXPECT_TRUE(search(h, "3", "雾化").empty());
   Headers admin = as("admin", storeId("诊所"));
   ASSERT_EQ(post(kService + "/save",
                  {{"category", 4},
@@ -122,12 +182,20 @@
                   {"status", 0}},
                  admin)["code"],
             200);
-  Headers h = as("wangjg", storeId("诊所"));
   const json found = search(h, "3", "雾化");
   ASSERT_EQ(names(found), Names{"雾化吸入"});
   EXPECT_TRUE(found[0]["deptList"].is_array());
   EXPECT_TRUE(found[0]["deptList"].empty());
   EXPECT_EQ(found[0]["price"], "8.5");
+  EXPECT_EQ(found[0]["priceUnit"], "次");
+  // The block keeps its other services; the other blocks and the other institution gain nothing.
+  EXPECT_EQ(names(search(h, "3")), sorted({"拔罐", "针刺", "静脉输液", "雾化吸入"}));
+  for (const std::string& kind : Names{"1", "2", "4", "5"})
+    EXPECT_TRUE(search(h, kind, "雾化").empty()) << kind;
+  Headers hospital = h;
+  hospital["Store-Id"] = storeId("医院");
+  EXPECT_TRUE(search(hospital, "3", "雾化").empty());
+  EXPECT_EQ(names(search(hospital, "3")), Names{"肌肉注射"});
 }
 
 TEST_F(ServiceSearch, RefusesAnUnknownKindAndAnOverlongKeyword) {
@@ -139,7 +207,11 @@
     EXPECT_TRUE(answer["message"].is_string() && !answer["message"].get<std::string>().empty()) << q;
   }
   EXPECT_EQ(get(kSearch + "?category=6", h)["message"], "项目类别错误");
-  EXPECT_NE(get(kSearch + "?category=1")["code"], 200);  // no login
+  for (const std::string& kind : kKinds) {
+    const std::string target = kSearch + "?category=" + kind;
+    EXPECT_NE(get(target + "&condition=" + std::string(101, 'a'), h)["code"], 200) << kind;
+    EXPECT_NE(get(target)["code"], 200) << kind;  // no login
+  }
 }
 
 }  // namespace
